The list read run treats a Gatel unit of either kind as if it were always behind the configurator. With a unit connected directly, by USB or, for the 2015 kind, by Bluetooth, the firmware date is still asked on the bus, so the run warns that the version is unknown, and "Auto konec konfig." sends its end command on the bus too. Make both steps use the connection the unit is really on, and over Bluetooth ask the listed unit itself. An incompatible-firmware warning should not name a unit listed with address 0 as number 0. Bus runs should otherwise stay as they are.

ReadFromList is the read run's routine for one list entry. It asks the firmware date with ReadUnitVersion, and at the end, when AutoEndConfiguration() is on, it calls SendBusCommand with kBusCmdAccess and parameter 0. Both functions build bus packets inside configurator frames. Neither call looks at ConnectionMode, so a unit on a direct USB or Bluetooth link is addressed as if a configurator stood in between.

The steps between those two are different. As the services interface describes them, the reads of records, cards, configuration, code table and memory size are dispatched by the entry's kind and the connection, and SuperModeLogin picks its route by ConnectionMode as well. So only the first and the last step of the run are tied to the bus. Whether the main window offers the run for every direct connection still has to be checked, but the routine itself should not be the part that gets the route wrong.

The effect at the start is a misleading warning. Without a configurator ReadUnitVersion most probably does not return brOK, and the user is told that the version could not be found out and that the unit is assumed to be supported. The compatibility check in the else branch is then skipped, although the unit could have given its date. At the end, the unit is probably left in configuration mode although the user ticked the box that should end it.

The direct commands already exist. ReadFirmwareDate takes a generation, kGenerationGatel or kGenerationGatel2015, and gives the date as text in the form day.month.year, or an empty text. SendCommandNoAnswer sends a short command on the direct link without waiting, which is the counterpart of the SendBusCommand call used today. For the first generation, TGatelForm::EndConfiguration ends configuration mode on USB. I only need to choose between these routes, and no new protocol work is involved.

First I need a test for the route, OnDirectLink. IsDirectUsb() is tempting, but it is true for both USB modes and would let a first-generation entry be queried while a 2015 unit is plugged in. The two generation constants are documented as the ConnectionMode values of the USB units, so I compare the mode with the one that belongs to the entry's Typ. A 2015 entry also counts as direct with cmBluetooth. An entry that does not match the current link keeps the bus route and behaves as it does now.

Bluetooth needs one more step. The date query for the 2015 kind always asks address 0, so whichever unit is connected answers it. In a run over several entries, the link may still lead to the previous unit, and its date would be credited to the current entry. Therefore ReadDirectFirmware calls ConnectBluetooth with the entry's Nazev first, and if the connection fails it reports no date instead of asking. This adds a connection attempt per entry, which the user may notice as a short delay, but a wrong date would be worse.

WarnIfFirmwareIncompatible wants three numbers, while the direct query gives text. ParseFirmwareDate reads the three parts with std::from_chars and requires a dot between them and nothing after the year. An empty text fails at the first number, so a unit that stays silent ends in the same warning as a failed bus query. I return std::optional, because a date of zeros would pass for very old firmware and lead to a false warning of another kind.

Take a 2015 entry with ID 7 over Bluetooth whose unit gives "12.3.2019". Under the present lines, ReadUnitVersion(7, ...) goes out in a configurator frame, probably fails, and the box beginning "Selhalo zjištění verze" appears. Under the new lines the link is connected to the entry's own unit, the text is parsed to day 12, month 3 and year 2019, and those values go to WarnIfFirmwareIncompatible. The box about the unknown version does not appear. I rely here on the text carrying the full year, which is probable and worth confirming.

The second example is a first-generation unit on USB. Such an entry has ID 0, because its address is never read. With the present text, an incompatible date would produce "Nekompatibilní verze firmware zařízení č.0!", and no unit has that number. Now that the direct date can really reach this call, the wording matters, so address 0 gives "Nekompatibilní verze firmware připojeného zařízení!" instead. An entry with ID 7 still gets "č.7!" as before.

For the end of the run I use EndAccessAfterRead, which first checks OnDirectLink. Off the direct link it makes the same SendBusCommand call with the same arguments. On the direct link a 2015 unit gets kBusCmdAccess with parameter 0 through SendCommandNoAnswer, and a first-generation unit gets the editor's USB routine.

I considered reusing the 2015 editor's "Konec konfigurace" handler, ZapomenoutBtnClick, for that. However, it takes no index and is a button handler, so it probably works on the selected line, which need not be the entry being read. SendCommandNoAnswer takes the address explicitly and therefore suits a run better. The first-generation routine has no index either, but on USB only one such unit is connected.

The first-generation kind already ends its direct configuration with a small lambda that checks GatelForm and calls EndConfiguration(). The read run now needs the same call, so I turn it into EndGatelOnUsb and let the registry entry point to it. The null check stays inside, so a missing window is still harmless, and the two places cannot drift apart.

Some behaviour stays deliberately untouched. A version that cannot be read remains a warning and does not abort the run, even when the Bluetooth connection could not be made, because the later reads deal with their own connection. The RunStop object is still created before the first exchange, so pressing Stop during the version query prevents the part reads that follow. The final step is still governed only by the "Auto konec konfig." box.

Tests should cover the route for each kind. A bus run must send the same version query and the same final command as today. A 2015 entry over Bluetooth should connect to its own Nazev before the date query, and two entries in a row should each get their own connection. An empty date should give exactly one version warning, and a first-generation USB entry with an old date should give the text without a number. With the box ticked, neither direct kind should send a configurator frame for the final step.

@@ -1,5 +1,10 @@
 // What the main window does with the entries of the two Gatel kinds.
 #include "gatel/shared/GatelKinds.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editing/EditorServices.h"
 #include "editing/Login.h"
@@ -22,22 +27,102 @@
 
 constexpr std::int32_t kRecordBytes = 32;
 
-// The read run's read of a Gatel unit of either kind.
+struct FirmwareDate {
+  std::int32_t day = 0;
+  std::int32_t month = 0;
+  std::int32_t year = 0;
+};
+
+// True when the entry's unit is on the direct link: USB in the mode of its own
+// generation, or Bluetooth for a 2015 unit. Any other goes over the bus.
+bool OnDirectLink(const TSeznamZarizeni& entry) {
+  if (entry.Typ == dtGatel2015) {
+    return ConnectionMode == cmBluetooth || ConnectionMode == kGenerationGatel2015;
+  }
+  return ConnectionMode == kGenerationGatel;
+}
+
+// The date in a "day.month.year" text; nothing for an empty or other text.
+std::optional<FirmwareDate> ParseFirmwareDate(const std::string& text) {
+  FirmwareDate date;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::int32_t* part : {&date.day, &date.month, &date.year}) {
+    if (part != &date.day) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return date;
+}
+
+// The firmware date over the direct link. The query names no unit, so over
+// Bluetooth the link is first connected to the entry's own.
+std::optional<FirmwareDate> ReadDirectFirmware(std::int32_t index) {
+  if (ConnectionMode == cmBluetooth && !ConnectBluetooth(UnitList[index].Nazev)) {
+    return std::nullopt;
+  }
+  std::string text;
+  ReadFirmwareDate(UnitList[index].Typ == dtGatel2015 ? kGenerationGatel2015 : kGenerationGatel,
+                   text);
+  return ParseFirmwareDate(text);
+}
+
+// The firmware date by the entry's route; nothing when the unit gave none.
+std::optional<FirmwareDate> ReadFirmware(std::int32_t index) {
+  if (OnDirectLink(UnitList[index])) return ReadDirectFirmware(index);
+  FirmwareDate date;
+  if (ReadUnitVersion(UnitList[index].ID, date.day, date.month, date.year) != brOK) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// A first-generation unit on USB is listed with address 0, which is no number
+// to show.
+std::string IncompatibleFirmwareLine(std::int32_t id) {
+  if (id == 0) return "Nekompatibilní verze firmware připojeného zařízení!";
+  return "Nekompatibilní verze firmware zařízení č." + std::to_string(id) + "!";
+}
+
+// The first-generation unit on USB leaves configuration mode.
+void EndGatelOnUsb() {
+  if (GatelForm) GatelForm->EndConfiguration();
+}
+
+// "Auto konec konfig." after a read, by the entry's route.
+void EndAccessAfterRead(std::int32_t index) {
+  const TSeznamZarizeni& entry = UnitList[index];
+  if (!OnDirectLink(entry)) {
+    SendBusCommand(entry.ID, kBusCmdAccess, 0);
+  } else if (entry.Typ == dtGatel2015) {
+    SendCommandNoAnswer(entry.ID, kBusCmdAccess, 0);
+  } else {
+    EndGatelOnUsb();
+  }
+}
+
+// The read run's read of a Gatel unit of either kind, on the bus or on the
+// direct link.
 void ReadFromList(std::int32_t index) {
   if (!CurrentEditorServices()) return;
   const RunStop stop;
   EditorServices& services = *CurrentEditorServices();
   const std::int32_t id = UnitList[index].ID;
   const std::int32_t typ = UnitList[index].Typ;
-  std::int32_t day = 0, month = 0, year = 0;
-  if (ReadUnitVersion(id, day, month, year) != brOK) {
+  const std::optional<FirmwareDate> firmware = ReadFirmware(index);
+  if (!firmware) {
     platform::ShowMessage(
         "Selhalo zjištění verze. Nemohu zjistit, je-li zařízení podporováno, předpokládám "
         "že ano.",
         MsgKind::Warning, platform::mbOK, "Chyba");
   } else {
-    WarnIfFirmwareIncompatible(
-        "Nekompatibilní verze firmware zařízení č." + std::to_string(id) + "!", day, month, year);
+    WarnIfFirmwareIncompatible(IncompatibleFirmwareLine(id), firmware->day, firmware->month,
+                               firmware->year);
   }
   UnitList[index].Kapacita = services.ReadUnitMemorySize(index) / kRecordBytes;
   SuperModeLogin(index);  // nothing without the key file
@@ -54,7 +139,7 @@
     const CodeTableArray empty{};
     if (UnitList[index].CodeTable == empty && !stop.Pressed()) services.ReadUnitCodeTable(index);
   }
-  if (services.AutoEndConfiguration()) SendBusCommand(id, kBusCmdAccess, 0);
+  if (services.AutoEndConfiguration()) EndAccessAfterRead(index);
 }
 
 // A 2015 unit is written from the editor's private configuration: it gets the
@@ -109,10 +194,7 @@
           [] {
             if (GatelForm) GatelForm->SuperModeLogin();
           },
-      .endDirectConfiguration =
-          [] {
-            if (GatelForm) GatelForm->EndConfiguration();
-          },
+      .endDirectConfiguration = EndGatelOnUsb,
   };
   return kind;
 }
